The entry point checks the two volume arguments with two copies of the same statements, which differ only in the argument index, the variable name and the digit in the messages. The type test, copy loop and float conversion for the optional skips also sit inline in mexFunction. A change to what counts as a valid volume has to be made twice, and a slip between the copies would be easy to miss. Describe the volume check once, and move the reading of the skips out of mexFunction. Accepted inputs, message texts, the order of the tests and the results must stay as they are.

In mexFunction, the checks on the volumes are written out twice. For prhs[0] the code calls is_volume, compares mxGetNumberOfDimensions with 3 and casts the result of mxGetDimensions to const size_t * for dim1. Then the same five lines follow for prhs[1] and dim2. The only real differences are the index, the variable name and the "(1)" or "(2)" at the end of the message texts.

The cost lies in maintenance, because the present behaviour is right. Whoever adjusts the rule for a volume has to repeat the adjustment, with the right index, in the second copy. If prhs[0] were left behind in the second block, the code would still compile and would still work for most calls, since both arguments usually are valid volumes. The skips have a milder form of the same trouble: a type test, an element count, a pointer and a loop stand in the middle of a function whose main job is to put the arguments in order for the core.

I put the volume rule into one static function, volume_sizes, which runs both tests and returns the sizes. It takes the two message texts as parameters. I considered passing the argument number and formatting the text from it, but that needs a buffer and a formatting call in an error path, and the full messages could no longer be found by searching the source. With literal texts at the call, each message stands next to the argument that it is about.

It is tempting to let the same function also return the data pointer, so that a volume becomes one small struct. I leave that out. It would call mxGetData as soon as a volume passes its tests, ahead of the tests on the matrix and the skips, and this code is deliberate about the order in which it asks the host. With sizes only, volume_sizes makes the same host calls in the same sequence as the two blocks do now. Because dim1 and dim2 are initialised in separate statements, the first volume is still fully tested before the second one is looked at.

For the skips, read_skips takes the argument and the destination array. The defaults of 1.0f stay in mexFunction, where the array is declared, and the function runs only when nrhs is 4, so a call with three arguments keeps the defaults. The comment that follows the skips speaks of values that would keep the walk from ending, and of grids with too many points. That concerns the default skips too, so that check has to stay outside read_skips and apply to both kinds of call.

Error handling carries over unchanged. The host's header says that mexErrMsgTxt does not return, so the statements after a failed test are not reached, whether the call stands in mexFunction or one level deeper. Both new functions hold only pointers and an integer counter, so leaving them through the error call skips no cleanup.

Take a valid three-dimensional uint8 first volume and a 4x5 uint8 array as the second. Today the second block passes is_volume, finds 2 dimensions instead of 3 and reports "Wrong number of dims (2)."; afterwards volume_sizes makes the same comparison on prhs[1] and reports the text passed for it, which is the same. Take a real, dense double row of 2, 2 and 0.5 as skips. M times N is 3 in both versions, and the array becomes 2.0f, 2.0f and 0.5f. A row with only two values gives the product 2 and "Invalid skips." before and after.

The tests should pin down what could go wrong in such a move, which is mainly mixed-up messages. Each volume needs one case with a wrong type and one with a wrong number of dimensions, checked against the exact text with its digit. A call in which both volumes are wrong should report the first one. For the skips, a call without them should match a call with three ones, and a wrong element count should still be refused. Existing tests probably cover some of this, and they should pass without any adjustment.

@@ -19,6 +19,17 @@
     return mxIsNumeric(a) && mxIsUint8(a) && !mxIsComplex(a);
 }
 
+/* Tests one volume argument and gives its three sizes. The caller passes
+ * both messages, so that a failure names the argument that it is about. */
+static const size_t *volume_sizes(const mxArray *a, const char *wrong_sort, const char *wrong_dims)
+{
+    if (!is_volume(a))
+        mexErrMsgTxt(wrong_sort);
+    if (mxGetNumberOfDimensions(a) != 3)
+        mexErrMsgTxt(wrong_dims);
+    return (const size_t *)mxGetDimensions(a);
+}
+
 /* Sparse storage can hold fewer values than rows x columns: refusing it
  * keeps the matrix and the skips from being read past their end. */
 static bool is_dense_double(const mxArray *a)
@@ -26,22 +37,26 @@
     return mxIsNumeric(a) && mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
+/* Tests the skips argument and copies its three values into skips, as the
+ * floats that the core takes. Whether the grid walk ends is not tested here. */
+static void read_skips(const mxArray *a, float *skips)
+{
+    if (!is_dense_double(a) || mxGetM(a) * mxGetN(a) != 3)
+        mexErrMsgTxt("Invalid skips.");
+    const double *s = mxGetPr(a);
+    for (int k = 0; k < 3; ++k)
+        skips[k] = (float)s[k];
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     if ((nrhs != 3 && nrhs != 4) || nlhs > 1)
         mexErrMsgTxt("Incorrect usage.");
 
-    if (!is_volume(prhs[0]))
-        mexErrMsgTxt("Wrong sort of data (1).");
-    if (mxGetNumberOfDimensions(prhs[0]) != 3)
-        mexErrMsgTxt("Wrong number of dims (1).");
-    const size_t *dim1 = (const size_t *)mxGetDimensions(prhs[0]);
-
-    if (!is_volume(prhs[1]))
-        mexErrMsgTxt("Wrong sort of data (2).");
-    if (mxGetNumberOfDimensions(prhs[1]) != 3)
-        mexErrMsgTxt("Wrong number of dims (2).");
-    const size_t *dim2 = (const size_t *)mxGetDimensions(prhs[1]);
+    const size_t *dim1 =
+        volume_sizes(prhs[0], "Wrong sort of data (1).", "Wrong number of dims (1).");
+    const size_t *dim2 =
+        volume_sizes(prhs[1], "Wrong sort of data (2).", "Wrong number of dims (2).");
 
     if (!is_dense_double(prhs[2]))
         mexErrMsgTxt("Wrong sort of matrix.");
@@ -49,13 +64,8 @@
         mexErrMsgTxt("Matrix must be 4x4.");
 
     float skips[3] = {1.0f, 1.0f, 1.0f};
-    if (nrhs == 4) {
-        if (!is_dense_double(prhs[3]) || mxGetM(prhs[3]) * mxGetN(prhs[3]) != 3)
-            mexErrMsgTxt("Invalid skips.");
-        const double *s = mxGetPr(prhs[3]);
-        for (int k = 0; k < 3; ++k)
-            skips[k] = (float)s[k];
-    }
+    if (nrhs == 4)
+        read_skips(prhs[3], skips);
     /* Zero, negative, or too small to move a coordinate: the walk would
      * never end (this holds for the default skips on very long axes too).
      * Or so small that the grid has more points than a call may visit: it
